The filter dialog test clicks through the dialog from a timer while the call that opened it blocks. When an assertion in those clicks fails, the clicks stop but the dialog stays open, so the call does not return and the test run hangs instead of reporting a failure. A missing list or button is also used after its lookup has failed, which can crash the test binary. A failed step should end as an ordinary test failure, with the dialog closed and the test finished. The test should also notice when Cancel leaves the dialog open.

The test queues a zero-delay `QTimer::singleShot` and then calls `runFilterDialog`, which blocks in the dialog's modal loop. The clicks run inside that loop, and the last one, on `CancelBtn`, is the only thing that ends it. The present comment already admits that a failed assertion ends only the lambda, but nothing acts on that. If `ASSERT_TRUE(dialog)` fails, the lambda returns, the dialog has nobody left to press its buttons, and `runFilterDialog` keeps waiting.

The lookups have a related weakness. `child` reports a missing widget with a non-fatal `EXPECT_NE` and then returns the null pointer. The lambda goes on to call `all->count()` on it, or hands it to `QTest::mouseClick`. Suppose `ListBox1` gets another object name. Today the failure is recorded and the very next statement dereferences null, so the whole binary probably goes down and the tests after this one never run. I therefore look up the list and the three buttons first and require all four pointers before using any of them.

Adding those assertions on their own would make matters worse, because each one is another way to leave the lambda with the dialog still open. The closing has to happen whichever way the steps end. I put the steps in a function object and let a small class, `ModalScript`, call it from the timer. An `ASSERT_` macro returns from the steps only, so control comes back to the timer's own lambda, which then starts a second timer that closes the active modal widget. `QWidget::close` on a `QDialog` ends in `reject`, which leaves the modal loop the normal way.

I considered a scope guard inside the lambda that rejects `dialog`. It does not help in the case where `dialog` is null, and that is exactly the first assertion. If the timer fires before the dialog is up, there is nothing to close at that moment, yet the dialog may appear afterwards and block. A repeating timer covers this, since it closes the window on a later turn of the event loop. It also copes with a second modal window lying on top of the first, because it takes them one after the other. A long watchdog timeout would work too, but it would make each failure slow and would need a duration picked by guesswork.

The timer has a lifetime problem as well. The present `singleShot` has no context object, and its lambda captures locals by reference. If `runFilterDialog` ever returned without running an event loop, the timer would still be pending after the test body ends, and it could fire in a later loop with dangling references. In `ModalScript` the closing timer is a member and also serves as the context object, so destroying the script at the end of the test cancels whatever has not run yet.

An automatic close could hide a real defect, namely a Cancel button that no longer closes the dialog. Today that defect shows up as a hang, and with the closing timer alone it would pass silently. So the last step checks that `dialog->isVisible()` is false right after the click on `CancelBtn`. Reading the dialog at that point is safe, because the blocking call cannot return while the timer's lambda is still on the stack. `QDialog` hides itself synchronously when it is rejected, so the check should hold for the present dialog.

Row 1 needs its own guard. With an offered list of just one caption, `setCurrentRow(1)` names a row that does not exist, the click on `Add_Btn` probably adds nothing, and the test complains only later that the filter count is not 1. With `ASSERT_GT(all->count(), 1)` the same list fails at once with 1 against 1, and the dialog is then closed. The guard comes after the loop that fills `shown`, so the comparison with `filterable` still reports which captions are missing. With the present table the guard holds, because the test already expects row 1 to become an entry.

After the call returns, I keep the two checks on `shown` ahead of everything else, since they explain a short or wrong list. The remaining checks read the scope and the filter entry that the clicks were meant to produce. Once a step has failed fatally they would only add noise, so the body returns there when `HasFatalFailure()` is true. The test is already marked as failed by then, so no check is weakened.

On the passing path the clicks come in the same order as before: Add, then the Normal Filter button, then Cancel. The closing timer is started after them, but by then the dialog is hidden and there should be no modal widget left for it to close. I can try out the failure path by temporarily misspelling one widget name: the test should fail promptly and the rest of the binary should go on.

@@ -4,7 +4,8 @@
  * dialog's modal loop, reads the offered field list and clicks through it. The call then returns
  * the chosen scope and leaves the filter list changed in place. The test checks that memo and
  * picture fields are kept off the list and that cancelling still reports the scope that was
- * picked.
+ * picked. If a step fails while the dialog is open, the dialog is closed for it, so that the test
+ * fails instead of hanging.
  */
 #include "support/DatabaseFixture.h"
 #include "support/ScriptedInteraction.h"
@@ -22,10 +23,38 @@
 #include <QListWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace zendrova::test {
 namespace {
+
+// Runs the steps once inside the modal loop that the test enters next. A failed assertion ends the
+// steps early, so whatever modal window is open after them is closed; otherwise the blocking call
+// would wait for a click that never comes.
+class ModalScript
+{
+public:
+    explicit ModalScript(std::function<void()> steps)
+        : m_steps(std::move(steps))
+    {
+        QObject::connect(&m_closer, &QTimer::timeout, &m_closer, [] {
+            if (QWidget *open = QApplication::activeModalWidget())
+                open->close();
+        });
+        // The closer is the context object: steps that have not run die with the script.
+        QTimer::singleShot(0, &m_closer, [this] {
+            m_steps();
+            // Repeats, for a window that opens late or lies below another one.
+            m_closer.start(0);
+        });
+    }
+
+private:
+    std::function<void()> m_steps;
+    QTimer m_closer;
+};
 
 // The main window's way in: the dialog on the shipped record table.
 TEST(FilterDialogRunTest, TheDialogOnTheShippedTableReturnsTheChosenScope)
@@ -51,17 +80,24 @@
     QStringList shown;
     QList<int> asked;
     // Queued before runFilterDialog blocks, so it runs inside the dialog's own event loop; a
-    // failed assertion here ends only this lambda.
-    QTimer::singleShot(0, [&] {
+    // failed assertion here ends only this lambda, and the script then closes the dialog.
+    ModalScript script([&] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         ASSERT_TRUE(dialog);
         auto *all = child<QListWidget>(*dialog, "ListBox1");
+        auto *add = child<QAbstractButton>(*dialog, "Add_Btn");
+        auto *normalFilter = child<QAbstractButton>(*dialog, "Filter_RG_1");
+        auto *cancel = child<QAbstractButton>(*dialog, "CancelBtn");
+        ASSERT_TRUE(all && add && normalFilter && cancel);
         for (int i = 0; i < all->count(); ++i)
             shown << all->item(i)->text();
+        ASSERT_GT(all->count(), 1);
         all->setCurrentRow(1);
-        QTest::mouseClick(child<QAbstractButton>(*dialog, "Add_Btn"), Qt::LeftButton);
-        QTest::mouseClick(child<QAbstractButton>(*dialog, "Filter_RG_1"), Qt::LeftButton);
-        QTest::mouseClick(child<QAbstractButton>(*dialog, "CancelBtn"), Qt::LeftButton);
+        QTest::mouseClick(add, Qt::LeftButton);
+        QTest::mouseClick(normalFilter, Qt::LeftButton);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        // Cancel itself must close the dialog, not the script after it.
+        EXPECT_FALSE(dialog->isVisible());
     });
     const FilterDialogResult result = runFilterDialog(
         filter, templates, store, fixture.state, FilterScope::AllRecords,
@@ -72,6 +108,9 @@
         nullptr);
     EXPECT_EQ(shown, filterable);
     EXPECT_LT(shown.size(), fields.count() - FieldModel::kFirstUserPosition); // pictures left out
+    // The rest is what the clicks lead to; after a failed step it would only repeat the failure.
+    if (HasFatalFailure())
+        return;
     EXPECT_FALSE(result.apply);
     EXPECT_EQ(result.scope, FilterScope::NormalFilter);
     ASSERT_EQ(filter.count(), 1);
